The FilterText tests only ever build, measure and count filters that came out of `split`. A filter can also be put together entry by entry from what the editors accept, and then its lists are in no particular order.

Please cover that use:
- the text written from unsorted lists
- the order `sortEntries` gives
- the numbers `parseArea` reads
- accepted editor terms going back into the editor fields and through the filter text
- the very-large verdict and the position count on such filters, including positions on an area's edge

Existing checks stay as they are, and the program itself should not change.

The helper `rebuilt` returns `build(split(text))`, so a case that uses it sees `build` only after `split` has already prepared the lists. The header documents more than that: `build` writes its lists sorted whatever order they hold, and `sortEntries` is offered separately. Code that holds a `FilterTerms` and appends entries to it relies on exactly that promise, and a round trip from text cannot check it.

The check that compares `b/ab/AB` with `b/AB/ab` shows the weakness. Both sides go through `rebuilt`. According to the header, `split` already delivers sorted lists, so both sides would still be equal if `build` merely joined the entries in the order it found them. The check is useful, but it cannot tell which of the two functions does the sorting, and a regression in `build` alone could pass unnoticed.

I therefore want a way to make a `FilterTerms` without parsing. A small helper in the anonymous namespace, `assembled`, takes the ranges, areas and buddies and stores them as given. The alternative is to fill the struct by hand in each case, which takes four or more lines every time and hides the one list that matters. Giving `rebuilt` a second mode would be worse, because its name and comment say that it normalises text, and that should stay true.

The helper deliberately leaves out `myRange`, `types` and `others`. Most of the new cases do not need them, and the one that does can set the fields on the result. I also leave a `types` string in the wrong order alone. The header says that field holds the letters in the written order, so it makes no promise about what `build` does with letters in another order, and a test should not invent one.

For `build`, I take the ranges `r/45/9/100` and `r/10/10/10`, two areas in descending order, and the buddies `N0CALL`, `dl1xyz`, `AB1CD`. The expected text puts `r/10/10/10` first and ends in `b/AB1CD/dl1xyz/N0CALL`. Today no case hands `build` such lists. With the new case, a `build` that only joined its entries would start with `r/45/9/100` and fail. Setting `myRange` to 25 and `others` to `p/DL`, `e/APRS` adds the opposite expectation: the other terms must keep their order, although sorting would swap them.

`sortEntries` deserves its own check, because a dialog probably calls it to keep a visible list in the same order as the text. The mixed-case calls show that case is ignored: `dl1xyz` lands between `AB1CD` and `N0CALL`, whereas a plain comparison by code point would put it last. For entries that differ only in case, the header promises a stable result without saying which spelling comes first. I therefore compare two lists that start in opposite orders and do not fix the order of `ab` and `AB`.

In the case about fractions, `parseRange` has its three numbers compared, while the only `parseArea` check there is the refusal of `a/1/2/3/`. A parser that mixed up the corners would satisfy that. The term `a/50.1/5/40/15.5` is already in the list, so I read it back and compare all four values: 50.1, 5, 40 and 15.5. They are all different, which means any swap of two fields shows up. I also check that each parser refuses the other one's letter with the right number of values, because the header promises nothing for another term.

The editors need a check that links their two directions. An accepted term should split into fields that the same editor can show again, and it should be recognised when the filter text is read later. A range entered as 44.7, -124 and 100 has to come back as 44, -124 and 100. An area whose upper latitude is entered as 50.9 has to come back with 50, since the header says that the editors drop fractions. The buddy ` DL* ` has to be listed as `DL*`. I assert acceptance first, so that a refusal is reported as such and not as a confusing field mismatch.

After that I send the three terms through `build` and `split` and expect each one in its own list, with `others` empty. That last expectation matters. A term in a slightly wrong form would not be lost but carried among the other terms, so the text would look right while the entry was missing from its list.

For the very-large verdict, the nearby checks pass one filter text at a time to `large`. I add assembled lists in which the wide entry comes first in one case and last in another, so that looking at only one end of a list would fail. The values stay on the documented limits: 500 km is not wide and 501 km is, and the area from 48 to 40 degrees is not wide while the one from 49 to 40 degrees is. A default `FilterTerms` has no terms at all, so it must not count as very large.

The position count needs one boundary that the header states outright: a box includes its edges. With the area `a/50/5/40/15`, the corners at 50, 5 and 40, 15 and the western edge point at 45, 5 count, while 45, 15.1 and 39.9, 10 do not, which gives 3. Adding the range `r/45/15/100` brings in the point at 15.1 degrees east, about 8 km from its centre, and makes the total 4. An area shrunk to the single point 45, 5 still counts the position on it. These are whole or plainly separated coordinates, so rounding cannot decide the result.

Nothing outside the tests has to change, and the existing assertions stay as they are. Each new expectation comes from the header's wording or from limits that are already checked, so I expect all of them to hold with the current implementation. The one I would look at first if something failed is the area's dropped fraction, because it rests on the general sentence about how editors read whole numbers.

@@ -18,6 +18,15 @@
 QString rebuilt(const QString& text) {
     return build(split(text));
 }
+// Terms whose lists hold the entries just as given, as after adding them one by one; split, which
+// would sort them, is not involved.
+FilterTerms assembled(const QStringList& ranges, const QStringList& areas, const QStringList& buddies) {
+    FilterTerms terms;
+    terms.ranges = ranges;
+    terms.areas = areas;
+    terms.buddies = buddies;
+    return terms;
+}
 QString message(int id) {
     return ResourceStrings::text(id);
 }
@@ -49,6 +58,28 @@
               "Filter r/-22/-43/50 r/10/10/10 r/45/9/100");
     // Only case tells these apart; the order does not depend on the order they came in.
     EXPECT_EQ(rebuilt(QStringLiteral("Filter b/ab/AB")), rebuilt(QStringLiteral("Filter b/AB/ab")));
+}
+
+TEST(FilterTextBuild, ListsFilledInAnyOrderAreWrittenSorted) {
+    FilterTerms t = assembled({"r/45/9/100", "r/10/10/10"}, {"a/50/5/40/15", "a/20/5/10/15"},
+                              {"N0CALL", "dl1xyz", "AB1CD"});
+    EXPECT_EQ(build(t), "Filter r/10/10/10 r/45/9/100 a/20/5/10/15 a/50/5/40/15 b/AB1CD/dl1xyz/N0CALL");
+    // The other terms are not a sorted list: they keep the order they hold.
+    t.myRange = "25";
+    t.others = QStringList{"p/DL", "e/APRS"};
+    EXPECT_EQ(build(t), "Filter m/25 r/10/10/10 r/45/9/100 a/20/5/10/15 a/50/5/40/15 "
+                        "b/AB1CD/dl1xyz/N0CALL p/DL e/APRS");
+
+    // sortEntries gives the same order to a list on its own.
+    QStringList calls{"N0CALL", "dl1xyz", "AB1CD"};
+    sortEntries(calls);
+    EXPECT_EQ(calls, (QStringList{"AB1CD", "dl1xyz", "N0CALL"}));
+    // Entries that differ only in case end up alike from either starting order.
+    QStringList lowerFirst{"ab", "AB"};
+    QStringList upperFirst{"AB", "ab"};
+    sortEntries(lowerFirst);
+    sortEntries(upperFirst);
+    EXPECT_EQ(lowerFirst, upperFirst);
 }
 
 TEST(FilterTextSplit, FilterIsSkippedInAnyCaseAndBlanksDoNotPileUp) {
@@ -86,6 +117,15 @@
     EXPECT_DOUBLE_EQ(r->latitude, 45.5);
     EXPECT_DOUBLE_EQ(r->longitude, -9.25);
     EXPECT_DOUBLE_EQ(r->km, 100);
+    const auto a = parseArea(t.areas.front());
+    ASSERT_TRUE(a);
+    EXPECT_DOUBLE_EQ(a->upperLeftLatitude, 50.1);
+    EXPECT_DOUBLE_EQ(a->upperLeftLongitude, 5);
+    EXPECT_DOUBLE_EQ(a->lowerRightLatitude, 40);
+    EXPECT_DOUBLE_EQ(a->lowerRightLongitude, 15.5);
+    // The right count of numbers behind the other term's letter is not enough.
+    EXPECT_FALSE(parseRange(u"a/45/9/100"));
+    EXPECT_FALSE(parseArea(u"r/50/5/40/15"));
     // A range needs exactly three plain decimals: exponent form and a trailing point are refused,
     // and so is an area with a trailing slash.
     EXPECT_FALSE(parseRange(u"r/1/2"));
@@ -195,6 +235,23 @@
     EXPECT_EQ(buddyFromField(QStringLiteral(" DL* ")).term, "DL*");
 }
 
+TEST(FilterTextEditors, AcceptedTermsFillTheEditorAgainAndAreListedBySplit) {
+    const Edited range = rangeFromFields("44.7", "-124", "100");
+    const Edited area = areaFromFields("50.9", "5", "40", "15");
+    const Edited buddy = buddyFromField(" DL* ");
+    ASSERT_TRUE(range.accepted());
+    ASSERT_TRUE(area.accepted());
+    ASSERT_TRUE(buddy.accepted());
+    EXPECT_EQ(entryFields(range.term, 3), (QStringList{"44", "-124", "100"}));
+    EXPECT_EQ(entryFields(area.term, 4), (QStringList{"50", "5", "40", "15"}));
+    // Written to a filter and read again, each term is back in its own list.
+    const FilterTerms t = split(build(assembled({range.term}, {area.term}, {buddy.term})));
+    EXPECT_EQ(t.ranges, QStringList{range.term});
+    EXPECT_EQ(t.areas, QStringList{area.term});
+    EXPECT_EQ(t.buddies, QStringList{"DL*"});
+    EXPECT_TRUE(t.others.isEmpty());
+}
+
 TEST(FilterTextUnits, KilometresAndMilesRoundToTheNearestWholeUnit) {
     // 100 km is 62.14 miles, giving 62; 62 miles is 99.78 km, giving 100.
     EXPECT_EQ(kmToMiles(100), 62);
@@ -233,6 +290,12 @@
     EXPECT_TRUE(large("Filter t/m"));
     EXPECT_TRUE(large("Filter b/*"));
     EXPECT_TRUE(large("Filter b/N0CALL/**"));
+    // One wide entry is enough, whether it stands first or last in an unsorted list.
+    EXPECT_FALSE(coversVeryLargeArea(FilterTerms{}));
+    EXPECT_FALSE(coversVeryLargeArea(assembled({"r/45/9/500", "r/10/10/10"}, {"a/48/10/40/11"}, {"DL*"})));
+    EXPECT_TRUE(coversVeryLargeArea(assembled({"r/45/9/501", "r/10/10/10"}, {}, {})));
+    EXPECT_TRUE(coversVeryLargeArea(assembled({"r/10/10/10", "r/45/9/501"}, {}, {})));
+    EXPECT_TRUE(coversVeryLargeArea(assembled({}, {"a/48/10/40/11", "a/49/10/40/11"}, {})));
 }
 
 TEST(FilterTextExtent, CountsPositionsInsideAnyRangeOrAreaOnce) {
@@ -267,3 +330,18 @@
     // With no positions the count is 0.
     EXPECT_EQ(countInside(split(QStringLiteral("Filter r/45/9/100")), {}), 0);
 }
+
+TEST(FilterTextExtent, PositionsOnTheEdgeOfAnAreaAreInside) {
+    const std::vector<Position> positions{
+        {50.0, 5.0},  // the upper-left corner
+        {40.0, 15.0}, // the lower-right corner
+        {45.0, 5.0},  // on the western edge
+        {45.0, 15.1}, // just east of the area
+        {39.9, 10.0}, // just south of it
+    };
+    EXPECT_EQ(countInside(assembled({}, {"a/50/5/40/15"}, {}), positions), 3);
+    // The range adds the point to the east, about 8 km from its centre.
+    EXPECT_EQ(countInside(assembled({"r/45/15/100"}, {"a/50/5/40/15"}, {}), positions), 4);
+    // An area shrunk to a point still holds that point.
+    EXPECT_EQ(countInside(assembled({}, {"a/45/5/45/5"}, {}), positions), 1);
+}
